Three of the download tests end by counting what is in the chosen folder. When such a count is wrong, the failure gives a bare number and does not say which file was left behind. A count also cannot tell whose partial file survived when two downloads share the folder. These tests should say by name what they expect to find there, and for refused places the check should point at the case that left something. I'd also like a test in which two downloads run side by side in one folder and one of them fails, because its clean-up must leave the other's data alone.

The three places I am looking at ask the same question, whether a partial file stayed in the chosen folder, and answer it with `std::distance` over a `directory_iterator`. The expected value is 1 after a failed download, 1 after the refused places and 2 after the view goes away mid-download. The number is correct, but the tests know more than that: they know exactly which names should be there, and say so only in comments such as the one naming keep.txt and done.txt.

The cost shows when a check fails. Suppose the view's end leaves a file called part.tmp beside done.txt and keep.txt. The present line compares 3 with 2 and reports just that. Whoever reads the failure has to rerun the test and look into a temporary folder that is removed after the test. If the check compares names, the same state gives done.txt, keep.txt and part.tmp against done.txt and keep.txt, and the stray file is in the message.

In the single-download tests the neighbouring checks on file contents or existence already make the count fairly tight, so there the gain is mostly the message. With two running downloads, though, a count is really too weak. If one of them fails and the clean-up takes the wrong partial file, the folder still holds one entry, exactly as it does when the clean-up is right. Only the name separates the two outcomes, which is why I want a test for that situation along with the better check.

I give the `Downloads` fixture a small helper, `folderEntries()`, which returns the file names directly inside `folder`. It belongs in the fixture because the folder is a member there. I choose `std::set<std::string>` over a vector because a directory listing has no fixed order, and a set spares each test from sorting. Google Test prints its elements on a mismatch, so no extra message code is needed. The helper does not descend into subfolders; the check on the inner folder of `taken` therefore stays as its own line. The loop variable is called `item`, since the base fixture already has a member named `entry`.

The refused places are checked in a loop, but the count comes after it. If the "folder gone" case created the missing parent, the present code would report 2 against 1 with no hint of the case. I move the check into the loop, where it compares against `taken` alone and carries `c.name`. The same mistake then shows gone and taken, labelled with the case that caused it. The last pass through the loop still covers the final state, so nothing that was checked before is given up.

In the test where the view goes away, I also list the folder just before `webView.reset()`. At that point it holds done.txt, keep.txt and the temporary file of the running download. Having all three confirmed first means the shorter listing afterwards shows a removal, and not merely that the partial file was never there.

The new test starts two downloads, answers both save panels with different names in the same folder, and writes bytes for each. It first requires the two temporary names to differ, because a set built from two equal names would collapse to one and hide the clash. After the first download fails, only the second one's temporary name may remain. After the second finishes, the folder must hold just b.txt with the content data. The coordinator keeps a separate temporary path for each download, so I expect this to hold with the program as it is.

Little else has to follow. The file needs `<set>`, and the opening comment and the fixture's comment both speak of counting entries, so they have to speak of listing them. Every replaced comparison is at least as strict as the number it stands for, since a set of one or two given names fixes the size as well. Nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * panel, writes the bytes itself at the destination the web view was given, and then finishes or
  * fails the download. The destination exists only once the panel has been answered, so that order
  * matters. Until the end the data lies under another name in the chosen folder, which is why many
- * tests compare both paths and count the folder's entries. Toasts add up over a test, so later
+ * tests compare both paths and list the folder's entries. Toasts add up over a test, so later
  * steps look at the last one or at the growth.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "PageWebViewFixture.h"
 #include "Support/Logger.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The temporary folder is the place the user picks in the save panel; counting its entries shows
-// whether a partial file was left behind.
+// The temporary folder is the place the user picks in the save panel; listing its entries shows
+// whether a partial file was left behind, and which one.
 class Downloads : public test::PageWebViewFixture {
 protected:
     test::TempDir folder;
+
+    // Names of the files and folders directly in the folder. A set, because a directory listing
+    // comes in no fixed order.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 // The flag for HTTP comes last with a default because a single case turns it off: there an
@@ -146,8 +157,28 @@
     EXPECT_EQ(test::readFile(chosen), "precious");
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(toasts().back(), "下载失败：网络连接已中断。");
-    // One entry is left, the user's own file, so no partial file stays under any name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Only the user's own file is left, so no partial file stays under any name.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(Downloads, AFailureRemovesOnlyItsOwnPartialFile) {
+    // Both downloads run in the same folder. After the failure one entry is left whichever partial
+    // file was removed, so only its name shows that the right one went.
+    DownloadId failing = sim->startDownload("a.txt");
+    platform->panels->answerSave(folder / "a.txt");
+    DownloadId running = sim->startDownload("b.txt");
+    platform->panels->answerSave(folder / "b.txt");
+    const auto failingName = sim->destination(failing)->filename().string();
+    const auto runningName = sim->destination(running)->filename().string();
+    ASSERT_NE(failingName, runningName);
+    folder.write(failingName, "half");
+    folder.write(runningName, "data");
+
+    sim->failDownload(failing, "网络连接已中断。");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{runningName});
+    sim->finishDownload(running);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(test::readFile(folder / "b.txt"), "data");
 }
 
 TEST_F(Downloads, NewFileAppearsOnlyWhenFinished) {
@@ -246,9 +277,11 @@
         // appears here as well.
         EXPECT_EQ(log.count("用户取消或未选择下载位置"), 1u) << c.name;
         EXPECT_FALSE(log.contains("文件下载失败")) << c.name;
+        // Checked for each case, so that a stray entry is reported with the case that left it. The
+        // missing parent folder must not appear either.
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"taken"}) << c.name << ": no partial file left";
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "taken" / "inner")) << "a folder in the way is never removed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file left";
 }
 
 TEST_F(Downloads, SavePanelAnsweredAfterTheViewWentAwayCancels) {
@@ -276,14 +309,17 @@
     // Copied before the view goes, so the comparison afterwards shows that ending it added no
     // toast.
     auto toastsBefore = toasts();
+    // The half-written file is still listed here, so its absence below is the work of the view's
+    // end.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"done.txt", "keep.txt", written.filename().string()}));
 
     webView.reset();
     EXPECT_EQ(sim->cancelledDownloads(), std::vector<DownloadId>{cut});
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(test::readFile(chosen), "precious");
     EXPECT_EQ(test::readFile(folder / "done.txt"), "done");
-    // The two entries are keep.txt and done.txt; the half-written file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // The half-written file is gone and nothing else has appeared.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"done.txt", "keep.txt"}));
     EXPECT_EQ(toasts(), toastsBefore) << "no page is left to tell";
     EXPECT_FALSE(log.contains("文件下载失败"));
 }
